When the user triggers an explanation of the selected text and then, before that text has been found, asks a question, hands over text or starts a screenshot capture, the slow reading still delivers its result afterwards. Its card, notice or accessibility prompt then gets in the way of what the user asked for last. A selection reading overtaken like this should end silently, and where it has not yet started looking for the text it should not start. If the user asks for the selection again while that reading is still running, its result should be shown after all.

explainSelectedText is the one trigger that has to find its text before it shows anything. It may sleep for keyboardReturnTime, then it awaits captureSelectedText, which itself awaits the accessibility check and the reading. The other triggers act at once: explainText calls showExplanation, askAnything calls showDirectQuery, and explainScreenshot goes on to a capture. All of them run on the main thread, so any of the quick ones can run while the selection reading is suspended at one of its awaits.

When the reading resumes today, it checks that the coordinator still exists, clears m_reading and goes straight to the presenter. Nothing records that the user has asked for something else in the meantime. So the older trigger has the last word, simply because it is the slower one.

Take a reading that is waiting when askAnything is called, and that then finds the text "foo". At present the presenter gets showDirectQuery, followed by showExplanation with "foo", so the question card the user just opened gives way to an explanation. If the reading finds nothing and accessibility is usable, the presenter gets showDirectQuery followed by a "No text selected" tooltip or the longer notice about copying. With the new lines it gets showDirectQuery alone in both cases.

The state I need is small: whether the trigger that counts is the one for the selection. explainSelectedText sets selectionWanted, and the three other triggers clear it before they act. I considered a counter that each trigger increments, with the reading comparing its own number at the end. That handles the simple case, but it goes wrong when the user asks for the selection, then for a question, then for the selection again. The third trigger is dropped because a reading is under way, and the running reading would hold an outdated number, so the last request would get no answer at all.

With the flag that sequence works. explainSelectedText sets selectionWanted before it tests m_reading, so a trigger that is dropped still marks the running reading as wanted. The reading then finishes and shows its card, which is also what happens today. Only one reading runs at a time, as before, because the m_reading test itself does not change. Two overlapping readings would compete for the clipboard, so I do not want to start a second one here.

Dropping the result at the end is not quite enough. After giveBackTheKeyboard returns true, the coroutine sleeps so that the application can get its focus back. If a new card opens during that sleep, that card probably holds the keyboard when the coroutine wakes, and a copy shortcut sent by the reading could land in it. So I check the flag right after the sleep as well. That exit has to clear m_reading itself, because otherwise every later selection trigger would be dropped.

The same concern applies after the await on isUsable in captureSelectedText, which is the last point before readSelection begins. I return nothing there when the reading has been overtaken, after *accessibilityUsable has been set. That function is public, and a direct caller has not gone through explainSelectedText, so the flag may well be false for it. The condition therefore also requires m_reading, and a direct call with no trigger under way behaves as it does now. Once readSelection has started I let it run to its end, since it probably has a clipboard to put back, and only its result is ignored.

explainScreenshot needs some care about where the flag is cleared. When screenshots are unavailable it only shows a notice and returns, so nothing has replaced the reading and its answer is still useful. I clear the flag after that early return, at the point where a capture really begins. I do not apply the opposite rule to screenshots, so a finished capture is still shown whatever was triggered in between. Dragging out a region is a deliberate act by the user that comes later than the trigger, and discarding its picture would be worse than showing it.

The natural home for the flag would be a member next to m_reading, but the class declaration stays as it is, so it becomes a variable in an anonymous namespace. That is safe because the coordinator is used on the main thread only. It does mean the flag is shared if a process creates several coordinators. Each selection trigger sets it afresh, so one coordinator used after another is not affected by a leftover value, and for overlapping ones the question of what the user asked for last has a single answer anyway.

I also move the choice between the accessibility prompt and the two tooltips into a helper, showNothingFound. The coroutine gains two further exits, and its ending is easier to check when it reads as three steps: drop an overtaken result, show the capture, or say that nothing was found. The order of the conditions, the icon, the messages and the delays are the same as in the present chain. m_reading is still cleared before the reading's outcome goes to the presenter, so a presenter that asks isReading then sees the same answer as today.

Tests should start explainSelectedText with a copy that never arrives, call askAnything, wait for the task, and expect only the direct query, with isReading false afterwards. The same pattern fits explainText and an available screenshot capture, while an unavailable one must leave the reading's outcome in place. Another case should trigger the selection again after the question and expect the outcome of the first reading. One more should use a presenter whose giveBackTheKeyboard returns true, overtake the reading during the sleep, and check that no copy shortcut is sent and that a later selection trigger still works.

@@ -6,6 +6,29 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+
+namespace {
+
+// Whether the user's last trigger is the one for the selected text. Finding that text takes a while; the other
+// triggers act at once and clear this, and what a running reading finds is then dropped, so that it does not
+// get in the way of what the user has asked for since. Main thread only, like the coordinator, and shared by
+// all coordinators: there is one user.
+bool selectionWanted = false;
+
+// Tells the user that no selected text was found, and what may help.
+void showNothingFound(CapturePresenter& presenter, const Platform& platform, bool accessibilityUsable)
+{
+    const QString icon = QStringLiteral("text.cursor");
+    if (!accessibilityUsable)
+        presenter.showAccessibilityPrompt(); // asked for only when nothing was found without it
+    else if (!platform.keyboard->canSendCopyShortcut())
+        presenter.showTooltip(icon, TextCaptureCoordinator::noTextWithoutCopyMessage,
+            TextCaptureCoordinator::noTextWithoutCopyNoticeDelay);
+    else
+        presenter.showTooltip(icon, QStringLiteral("No text selected"), TextCaptureCoordinator::noTextNoticeDelay);
+}
+
+} // namespace
 
 TextCaptureCoordinator::TextCaptureCoordinator(
     CapturePresenter& presenter, Platform& platform, ScreenshotCaptureManager& screenshots, QObject* parent)
@@ -32,6 +55,9 @@
     if (!self)
         co_return std::nullopt;
     *accessibilityUsable = usable;
+    // Overtaken by another trigger: stop before a copy shortcut can reach the card that trigger opened.
+    if (m_reading && !selectionWanted)
+        co_return std::nullopt;
     SelectionReading reading = co_await m_accessibilityReader.readSelection(app, usable);
     if (!self || !reading.text || reading.text->isEmpty())
         co_return std::nullopt;
@@ -40,6 +66,8 @@
 
 QCoro::Task<> TextCaptureCoordinator::explainSelectedText()
 {
+    // Set for a trigger that is dropped here too: what the running reading finds is its answer.
+    selectionWanted = true;
     if (m_reading)
         co_return;
     m_reading = true;
@@ -50,29 +78,38 @@
         co_await QCoro::sleepFor(keyboardReturnTime);
         if (!self)
             co_return;
+        // Overtaken while waiting: the keyboard may belong to a newer card by now.
+        if (!selectionWanted) {
+            m_reading = false;
+            co_return;
+        }
     }
     bool usable = false;
     std::optional<TextCapture> capture = co_await captureSelectedText(&usable);
     if (!self)
         co_return;
     m_reading = false;
+    // Overtaken while reading: neither a card nor a notice, the user has moved on.
+    if (!selectionWanted)
+        co_return;
 
     if (capture)
         m_presenter.showExplanation(std::move(*capture));
-    else if (!usable)
-        m_presenter.showAccessibilityPrompt(); // asked for only when nothing was found without it
-    else if (!m_platform.keyboard->canSendCopyShortcut())
-        m_presenter.showTooltip(QStringLiteral("text.cursor"), noTextWithoutCopyMessage, noTextWithoutCopyNoticeDelay);
     else
-        m_presenter.showTooltip(QStringLiteral("text.cursor"), QStringLiteral("No text selected"), noTextNoticeDelay);
+        showNothingFound(m_presenter, m_platform, usable);
 }
 
 void TextCaptureCoordinator::explainText(const QString& text)
 {
+    selectionWanted = false;
     m_presenter.showExplanation({ text, std::nullopt, captureAppContext() });
 }
 
-void TextCaptureCoordinator::askAnything() { m_presenter.showDirectQuery(captureAppContext()); }
+void TextCaptureCoordinator::askAnything()
+{
+    selectionWanted = false;
+    m_presenter.showDirectQuery(captureAppContext());
+}
 
 void TextCaptureCoordinator::explainScreenshot()
 {
@@ -81,6 +118,8 @@
             QStringLiteral("exclamationmark.triangle"), noScreenshotMessage, noScreenshotNoticeDelay);
         return;
     }
+    // Only now that a capture really starts: the notice above replaces nothing.
+    selectionWanted = false;
     // Taken now, while the user's application is still the active one.
     std::optional<AppContext> context = captureAppContext();
     QPointer<TextCaptureCoordinator> self(this);
